The expander can also collect, into a second list, the newsgroups of those categories whose questions are cross-posted, so that each category below a folder keeps its own posting mode. This test file checks the plain expansion but not that second list, so a mistake there would go unnoticed. Please cover it for a single category and for folders. Include a group shared by a cross-posted category and one that is not, a cross-posted category outside the expanded folder, and folders that contain each other. The full list must be the same whichever categories are cross-posted.

CategoryExpander declares two forms of ExpandCategory. The short one takes a list and a code. The long one also takes a second NameList, crossPosted, and a function from int to bool, crossPost. The header promises that every group of a category for which crossPost answers true also goes into crossPosted, and that each category under a folder keeps its own posting mode. The test class has only expand with its rows and seesCategoriesAddedSinceTheLastReopen, and the check that closes expand compares list.names() with groups. That pins the full list and says nothing about a second one.

The gap matters because the second list is where the two forms differ. The posting run probably relies on it to decide which groups share one message and which get their own copy, although I infer that from the names. If the choice were made once for the whole folder instead of per category, the full list would still be right and the present check would still pass.

The most useful case is a group that belongs to two categories. Folder 1 reaches category 2, with comp.lang.c and comp.lang.c++, and category 4, with comp.lang.c++ and comp.lang.java. NameList::add returns false for a name that is already listed, so it would be an easy slip to put a group into crossPosted only when the full list has just accepted it. With category 2 walked first and only category 4 cross-posted, such code would collect comp.lang.java alone. By the header, the right answer is comp.lang.c++ and comp.lang.java, because category 4 owns both.

Take that input through the checks. For code 1, the present comparison expects comp.lang.c, comp.lang.c++ and comp.lang.java in list, and nothing is compared for a second list. The new test makes the long call with a predicate that answers true for 4 only. It expects the same three names in list, and comp.lang.c++ and comp.lang.java in crossPosted. With the predicate true for 2 only, list again holds the three names and crossPosted holds comp.lang.c and comp.lang.c++. Having both rows means that the shared group is checked whichever of the two categories is walked first.

I could add the extra columns to expand and call both forms there, but then every existing row would need a set of cross-posted categories that means nothing to it. A failure would also be less clear about which form is wrong. A separate data-driven test, expandCrossPosted, leaves the rows of expand alone and can use the same m_store, since expansion only reads it. Each row opens its own Tdm and CategoryExpander and calls reopen before expanding, as the comment on m_store describes for expand. That comment has to mention both tests, and so does the one that explains why the last test keeps a private store.

The predicate is a lambda that looks the code up in a QList of category codes taken from the row. I put only category codes in that list and never a folder code. The header speaks of categories when it describes what crossPost answers for, so whether it is also asked about folders is an internal matter that a test should not fix. For the same reason I do not count the calls or check their order.

The remaining rows cover the edges. A category expanded directly is tried with no category cross-posted and with itself cross-posted, so the second list is once empty and once equal to the first. Folder 3 is expanded while only category 2 is cross-posted. Category 2 is not below folder 3, so nothing may enter crossPosted, even though comp.lang.c++ is also one of its groups. Folder 7, which is in a loop with folder 8, must still end and deliver comp.lang.go to both lists when category 9 is cross-posted.

Both lists are compared in every row. Comparing list as well as crossPosted shows that the posting mode does not change which groups the question goes to, and comparing crossPosted by its full contents catches extra names as well as missing ones. The expected values follow from the header's description and the shared tree, so the test should pass with the expander as it stands, and no other file has to change.

@@ -1,5 +1,6 @@
 // ExpandCategory: a category gives its newsgroups, a folder those of every
-// category below it, each group once and sorted.
+// category below it, each group once and sorted. The groups of the categories
+// that are cross-posted are collected in a second list as well.
 
 #include "exchange/categoryexpander.h"
 #include "exchange/namelist.h"
@@ -16,11 +17,13 @@
     void initTestCase();
     void expand_data();
     void expand();
+    void expandCrossPosted_data();
+    void expandCrossPosted();
     void seesCategoriesAddedSinceTheLastReopen();
 
 private:
-    // Filled once by initTestCase and shared by every expand row; each row opens its own data
-    // module on it, so rows do not depend on one another's expander.
+    // Filled once by initTestCase and shared by every expand and expandCrossPosted row; each row
+    // opens its own data module on it, so rows do not depend on one another's expander.
     ScratchStore m_store;
 };
 
@@ -78,9 +81,52 @@
     QCOMPARE(list.names(), groups);
 }
 
+void tst_CategoryExpander::expandCrossPosted_data()
+{
+    QTest::addColumn<int>("code");
+    // The codes of the categories for which crossPost answers true.
+    QTest::addColumn<QList<int>>("crossPostedCategories");
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QStringList>("crossPostedGroups");
+    // Folder 1 reaches category 2 (c, c++) and category 4 (c++, java); folder 3 only category 4.
+    const QStringList all{"comp.lang.c", "comp.lang.c++", "comp.lang.java"};
+    const QStringList ofTwo{"comp.lang.c", "comp.lang.c++"};
+    const QStringList ofFour{"comp.lang.c++", "comp.lang.java"};
+    QTest::newRow("category, not cross-posted") << 2 << QList<int>{} << ofTwo << QStringList{};
+    QTest::newRow("category, cross-posted") << 2 << QList<int>{2} << ofTwo << ofTwo;
+    // The shared c++ belongs to the cross-posted groups whichever of its two categories is the
+    // cross-posted one, also when the other category has already put it into the full list.
+    QTest::newRow("folder, only category 2 cross-posted") << 1 << QList<int>{2} << all << ofTwo;
+    QTest::newRow("folder, only category 4 cross-posted") << 1 << QList<int>{4} << all << ofFour;
+    QTest::newRow("folder, both cross-posted") << 1 << QList<int>{2, 4} << all << all;
+    // Category 2 is not below folder 3, so its mode does not touch the c++ found there.
+    QTest::newRow("cross-posted category elsewhere") << 3 << QList<int>{2} << ofFour << QStringList{};
+    QTest::newRow("folders in a loop") << 7 << QList<int>{9} << QStringList{"comp.lang.go"}
+                                       << QStringList{"comp.lang.go"};
+}
+
+void tst_CategoryExpander::expandCrossPosted()
+{
+    QFETCH(int, code);
+    QFETCH(QList<int>, crossPostedCategories);
+    QFETCH(QStringList, groups);
+    QFETCH(QStringList, crossPostedGroups);
+    Tdm dm(m_store.path());
+    dm.DataModuleCreate();
+    CategoryExpander expander(dm.MainConnection());
+    expander.reopen();
+    NameList list;
+    NameList crossPosted;
+    expander.ExpandCategory(list, code, crossPosted,
+                            [&](int category) { return crossPostedCategories.contains(category); });
+    // The full list does not depend on the posting modes.
+    QCOMPARE(list.names(), groups);
+    QCOMPARE(crossPosted.names(), crossPostedGroups);
+}
+
 void tst_CategoryExpander::seesCategoriesAddedSinceTheLastReopen()
 {
-    // A private store, so the rows this test adds never reach the shared m_store used by expand.
+    // A private store, so the rows this test adds never reach the m_store shared by the tests above.
     ScratchStore store;
     store.exec(fill::group(1, QStringLiteral("a.grp")) + fill::category(1, 0, true, QStringLiteral("A")));
     Tdm dm(store.path());
